In the file comparison viewer a click highlights a row in both panes, but the text of that line cannot be taken out of the viewer: Ctrl+C does nothing. Someone who wants to paste a differing line elsewhere has to reopen the file and find it again.

Ctrl+C, and Ctrl+Insert as its equivalent, should put the highlighted line of the focused pane on the clipboard as text: the complete line with its tabs, without a line break. With no line under the highlight, or an empty one, the clipboard should stay as it is. A failed copy should beep.

OnKeyDown knows a single use for a key today. It sets message->result to 0, asks Win::ScrollRequestOfKey whether the key stands for a scroll request, and returns if it does not. ScrollRequestOfKey accepts Page Up, Page Down, Home, End and the arrows and answers false for any other key, so Ctrl+C and Ctrl+Insert end at that return without effect. The pane already has everything a copy needs: selectedLine is the highlighted screen row, topLine the first line on screen, and ShownLines() the list being displayed.

The copy has to be decided before the scroll request, because after that point only scroll keys are left. The handler recognises the copy key first, deals with it and returns, and every other key goes on to ScrollRequestOfKey as it does now. Since neither C nor Insert is a scroll key, no existing scroll key loses its meaning.

selectedLine is a screen row and not an index into the list, and it is static, so both panes share it. The line to copy is therefore topLine + selectedLine in the ShownLines() of the pane that received the key. This gives the behaviour a user expects: the focused pane supplies its own side's text, and after scrolling the copy takes whatever line now stands in the highlighted row. Remembering a line index at the time of the click would contradict the highlight as soon as the view scrolls.

The row can also point at no line. It is -1 when nothing is highlighted, and it can lie past the end of the list, for example after the dialog switches both panes to the shorter list of differences. Take topLine 10 and selectedLine 2: the index is 12. With 40 lines shown, the thirteenth line is copied. With 12 lines shown, the last valid index is 11, so MarkedLine returns null and the clipboard is not opened. Under the present code both cases end alike, with nothing happening.

An empty line needs its own decision. DiffLine says that the empty line facing a one-sided line carries that line's kind, so a highlight in one pane often falls on a row without text there. Copying an empty string would replace what the user had on the clipboard with nothing useful, probably just because the wrong pane had the focus. I leave the clipboard untouched in that case and stay silent, as I also do when no line is highlighted, because neither is a failure.

The copied text is DiffLine::text as it stands. A line consisting of a tab followed by "int a;" has 7 characters, so the block holds 8 wide characters including the terminator, which is 16 bytes. The tab stays a tab, although the pane turns leading tabs into an indent when it draws, and the part scrolled out to the side is included. I add no line break, because a single line is often pasted into a search box, where a break would be in the way.

For the key test, Ctrl alone is not enough. On keyboards with AltGr, that key arrives as Ctrl together with Alt and serves to type characters, so AltGr+C must not count as a copy. IsCopyKey therefore requires VK_CONTROL to be down and VK_MENU to be up. GetKeyState is the right query here because it reflects the keyboard state that belongs to the message being handled, whereas GetAsyncKeyState could already report a released Ctrl key.

Ownership of the memory is the delicate part of the clipboard call. SetClipboardData takes over the global block only when it succeeds; on failure the block still belongs to the program. Sys::UniqueGlobal expresses this directly: it frees the block on each early return, and release() gives it up only after success. I fill and unlock the block before opening the clipboard, so a failed allocation leaves the old contents in place and the clipboard is open only briefly. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone, which cannot be avoided because emptying has to come first.

OpenClipboard fails while another program holds the clipboard open. Without a signal, the user would paste older text and not notice, so the handler calls MessageBeep when CopyToClipboard returns false. A message box would be too much for a key that can simply be pressed again. All of this fits in file-local functions, because the members they need are public in TextEditor, so the class declaration stays as it is. The comment at the top of the file says that key events become repaints or messages to the parent, so it has to mention the copy as well.

A test should fill allLines in two panes with different texts, set topLine and selectedLine, and check that the copy key yields the text of the pane that receives it. It should also pin down that selectedLine of -1, a row past the end and an empty line leave earlier clipboard contents intact. Ctrl has to appear pressed to GetKeyState, probably through SetKeyboardState in the test's thread. Whether the surrounding dialog lets Ctrl+C through to the pane still has to be checked by hand, since dialogs filter keyboard input first.

@@ -1,6 +1,8 @@
 /*
- * Draws one side of the file comparison and turns mouse, key and size events into repaints or
- * messages to the parent. A scroll key moves nothing here: it goes to the parent as a scroll
+ * Draws one side of the file comparison and turns mouse, key and size events into repaints,
+ * messages to the parent or a copy on the clipboard. The copy key takes the line that stands in the
+ * highlighted row at that moment, from the pane with the focus.
+ * A scroll key moves nothing here: it goes to the parent as a scroll
  * message, and the content moves when ScrollToLine or ScrollToColumn is called with the new
  * position. These shift the pixels on screen and leave the uncovered strip to PaintLines. Rows are
  * placed with the lineHeight that MeasureFont derives from the font, so a new font has to be
@@ -12,11 +14,13 @@
 #include "cg/Font.h"
 #include "cg/Gdi.h"
 #include "base/GdiHandles.h"
+#include "base/UniqueHandle.h"
 #include "win/BufferedPaint.h"
 #include "win/ScrollKeys.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 int TextEditor::selectedLine = -1;
 
@@ -29,6 +33,47 @@
 constexpr COLORREF DIFFERENT_COLOR = RGB(255, 10, 10);
 // A leading tab indents by this many average character widths.
 constexpr int TAB_WIDTH = 3;
+
+// Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl together with Alt and serves to type characters, so
+// a pressed Alt rules the copy out.
+bool IsCopyKey(WPARAM key) {
+    if (key != 'C' && key != VK_INSERT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The pane's line in the highlighted screen row; null when no row is highlighted or the row lies
+// below the last line, as it can after a change to a shorter list.
+const DiffLine* MarkedLine(const TextEditor& pane) {
+    const std::vector<DiffLine>& lines = pane.ShownLines();
+    const int index = pane.topLine + TextEditor::selectedLine;
+    if (TextEditor::selectedLine < 0 || index >= int(lines.size()))
+        return nullptr;
+    return &lines[size_t(index)];
+}
+
+// Replaces the clipboard's contents by the text; false when that failed. The memory is filled
+// before the clipboard is opened, so that other programs are kept out of it only briefly.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    Sys::UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.get());
+    if (!target)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        return false;
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    // The system owns the memory from here on, but only if it accepted it.
+    if (copied)
+        memory.release();
+    CloseClipboard();
+    return copied;
+}
 } // namespace
 
 TextEditor::TextEditor() {
@@ -101,6 +146,13 @@
 
 void TextEditor::OnKeyDown(WindowMessage* message) {
     message->result = 0;
+    if (IsCopyKey(message->wParam)) {
+        // An empty line, such as the one facing a one-sided line, leaves the clipboard as it is.
+        const DiffLine* line = MarkedLine(*this);
+        if (line && !line->text.empty() && !CopyToClipboard(hwnd, line->text))
+            MessageBeep(MB_OK);
+        return;
+    }
     UINT scroll = WM_VSCROLL;
     int code = -1;
     if (!Win::ScrollRequestOfKey(message->wParam, scroll, code))
